When readTiff fails, the returned error says only that libtiff could not open the file or could not read its rows. libtiff itself reports a more specific cause, but that message is discarded, so a failing output test cannot tell a missing file from a damaged header or a bad strip. The error from readTiff should also carry the reason libtiff gave, for both kinds of failure. Its present wording should stay as the beginning of the text, and stand alone when libtiff gave no reason. Decoding must still print nothing, and warnings should stay out of the error.

readTiff installs quietTiff as both the error handler and the warning handler of the handle it opens. That function ignores its arguments and returns 1, which keeps libtiff from printing. The silence is wanted in a test run, but the module name, the format string and its arguments are lost with it. By the time readTiff fills out.error, it has only the path and the knowledge of which step failed.

The two failure texts are therefore the same for very different causes. If TIFFOpenExt returns null, the result is "libtiff could not open " plus the path, whether the file is absent or its header is unusable. If TIFFReadScanline returns anything but 1, the result is "libtiff could not read the rows of " plus the path, whatever went wrong in the data. Someone whose test has just failed then has to inspect the file with another tool to learn what libtiff had already said.

The handler interface already offers what is needed. The third argument of TIFFOpenOptionsSetErrorHandlerExtR is a user-data pointer that libtiff hands back to the handler, and today it is nullptr. I pass the address of a std::string local to readTiff and install a separate error handler, keepTiffError, that writes into it. This keeps the message tied to one handle, which is why the handlers go through open options in the first place. A global handler or a static buffer would give that up. quietTiff stays for warnings, because a warning does not explain a failure and would only mislead if it ended up in out.error.

keepTiffError receives a va_list, so it formats with std::vsnprintf into a fixed array of 512 characters. A longer message is cut to 511 characters, which is enough for a diagnostic. It puts the module in front when there is one, and it checks for a null or empty module so that the text never starts with a stray colon. It still returns 1, like quietTiff, so libtiff treats the message as handled and prints nothing.

libtiff may report more than one error on a handle, so I have to choose which to keep. I let a later error replace an earlier one, since the latest is the closest to the call that failed. One case remains: an error reported while the tags are read does not stop readTiff, and it could then be blamed for a row failure that came with no message of its own. Clearing the string just before the row loop rules that out, so the second failure text can only carry something reported from that point on.

As an example, take the path /tmp/a.tif and suppose libtiff reports the module TIFFOpen with the text "/tmp/a.tif: No such file or directory". At present out.error is "libtiff could not open /tmp/a.tif". With the reason kept, it becomes "libtiff could not open /tmp/a.tif: TIFFOpen: /tmp/a.tif: No such file or directory". The path appears twice, but I prefer that to editing libtiff's own words. If libtiff reports nothing, withReason returns the first part unchanged, so the text is exactly the one given now.

Lifetime needs a little care, because the handle keeps the pointer after the options are freed. The string is declared before the handle is opened and lives until readTiff returns, and TIFFClose runs before that on the path where opening succeeded. Callers need no change: the tests call readTiff with a path and sometimes a TiffInfo pointer, and neither the signature nor ok is affected. A check comparing the whole error text would notice the longer string, but one that looks at its beginning would not.

A test should pin down that a missing file gives ok false and an error that begins with the present wording and continues past the path. A file with damaged row data could do the same for the second text. I would not compare libtiff's exact words, since they probably differ between its releases.

@@ -214,8 +214,34 @@
 
 namespace {
 
-// Returning without printing; installed as both the error and the warning handler, it keeps
-// libtiff silent.
+// Stores an error as "module: text" in the std::string that userData points at, and prints
+// nothing. A later error replaces an earlier one, so the string holds the one closest to the call
+// that failed.
+int keepTiffError(TIFF *, void *userData, const char *module, const char *format, va_list args) {
+    // A longer message is cut to fit.
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    std::string &reason = *static_cast<std::string *>(userData);
+    reason.clear();
+    if (module != nullptr && module[0] != '\0') {
+        reason = std::string(module) + ": ";
+    }
+    reason += text;
+    // Non-zero marks the message as handled, as in quietTiff.
+    return 1;
+}
+
+// Puts libtiff's reason after the description of what failed. Without a reason the description
+// stands alone.
+std::string withReason(std::string what, const std::string &reason) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return what;
+}
+
+// Returning without printing; installed as the warning handler, it keeps libtiff's warnings
+// silent.
 int quietTiff(TIFF *, void *, const char *, const char *, va_list) {
     return 1;
 }
@@ -224,15 +250,17 @@
 
 Decoded readTiff(const std::string &path, TiffInfo *info) {
     Decoded out;
+    // Filled by keepTiffError. The handle keeps a pointer to it, so it has to outlive the handle.
+    std::string reason;
     // The handlers go in through open options, so they are tied to this handle rather than set
     // globally.
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiff, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffError, &reason);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiff, nullptr);
     TIFF *tiff = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) {
-        out.error = "libtiff could not open " + path;
+        out.error = withReason("libtiff could not open " + path, reason);
         return out;
     }
     std::uint32_t width = 0, height = 0;
@@ -267,6 +295,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(scanline));
     const std::size_t rowSamples = static_cast<std::size_t>(width) * samplesPerPixel;
     out.samples.resize(rowSamples * height);
+    // An error that did not stop the reading of the tags is not the reason a row fails.
+    reason.clear();
     bool ok = true;
     // Stops at the first row that fails to read, leaving ok false.
     for (std::uint32_t y = 0; y < height && ok; ++y) {
@@ -285,7 +315,7 @@
     TIFFClose(tiff);
     out.ok = ok;
     if (!ok) {
-        out.error = "libtiff could not read the rows of " + path;
+        out.error = withReason("libtiff could not read the rows of " + path, reason);
     }
     return out;
 }
